The fly-by tests treat a player who has the dash and a player who is granted it as two unrelated cases. The first gets the dash because the test writes the preference by hand. No test checks that the dash granted by one fly-by is still there after the program is closed and started again. If that grant were lost, or saved in a form the next run does not recognise, the player would meet the same panel and frozen game again. Please cover that path on the first level, from a new player's grant to the next run's fly-by, and keep every existing check.

The header comment describes two kinds of player. One has no dash and is granted it with a panel over a frozen game. The other has the dash, sees the dragon and climbs on. What links them is that the first kind should become the second for good, and that is the part the tests leave unchecked.

In the parameterised test, the player with the dash comes from `rt::Prefs::SetInt(ConstStrings::DashEnabled, 1)`, written before the level loads. So the test decides for itself which key and value mean "has the dash". If the fly-by saved its grant in some other form, a test that writes the expected form by hand would not show that the next run fails to recognise it.

The missing case therefore has to start with a new player and let the game make the grant. It then has to end the run, start another on the same saved values, and meet a second fly-by. The second half must write no preference, because otherwise it would repeat the shortcut that the current case already takes.

The fixture gets in the way of this. It holds `rt::Engine engine;` as a plain member, so each test has exactly one engine from start to finish. A second local engine beside it would mean two live engines at once, while `Engine` has a static `Get()` that returns a single running one. I do not want to depend on how two of them would behave together.

Loading the level a second time on the same engine would be simpler, but it proves less. The engine owns the runtime's mutable state for a run and is designed to be made, run and dropped, with the next one starting afresh. Replacing the engine is therefore the closest in-process equivalent of closing the program, and it keeps leftovers of the first run's scene from helping the second.

I hold the engine in a `std::optional` built in place, and keep `engine` as a reference to the contained object. `emplace()` destroys the old engine before it constructs the new one in the same storage, so the two never overlap and the reference names the new engine afterwards. Call sites such as `engine.StepSeconds(1.f)` stay as they are, whereas a `unique_ptr` would change each of them to an arrow for no benefit.

`Restart()` also installs the fixture's store again. The preference store is documented as process-wide, so the installation probably survives the engine change anyway, but a starting program would install its store too, and repeating the call costs nothing. What matters is that `store` itself is not remade, because it carries the saved values across. It is an in-memory store, so this case covers the grant and how the next run reads it; writing a file to disk is the store's own concern.

Both runs need the same preparation: place the `DragonFlyBy` template 15 units above the avatar, connect the spawner and the camera, and step until the dragon shows. Today that sits inside the parameterised test. Writing it out twice more would bury the point of the new case, so I move it into `ClimbToAFlyBy()`. The seed, scene source, autopilot and level load go into `StartLevel()`, which the second-level test can use as well, since it begins with the same five lines apart from the level's name.

The move must not weaken anything. The null checks on the template, the trigger and the dragon stay, as does the check that the dragon starts inactive. The limit of `60 * 30` frames and the height check of `at - 3.f` also stay. The directory, avatar, spawner and camera are still asserted before they are used. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

There are two lifetime details. `pilot` is a raw pointer to a component that dies with its engine, so `StartLevel()` assigns it anew in each run and nothing reads it between the restart and that assignment. `dragon` is a `rt::Ref`, which tests false once its target is gone, and the second `ClimbToAFlyBy()` points it at the new dragon. The seed is set inside `StartLevel()`, after the engine exists, which is the order the random generator requires, because a new engine resets it.

Take the new player first. Before the climb, `GetInt(ConstStrings::DashEnabled, 0)` reads 0, since the test has written nothing. After the dragon shows, the test steps 1 second and then 1.1 seconds, the same spans the parameterised test uses, and expects the desktop panel to exist. It turns the autopilot off, steps two frames, clicks Go and expects a time scale of 1. This run ends with play released and not in the middle of a freeze.

Then take the second run. Under the present lines no such run exists: the nearest case starts from a hand-written 1. Under the new lines, `Restart()` keeps the store, and the key must read 1 before any level is loaded, so that value can only come from the first run. After the second climb and the same 2.1 seconds, the dragon must be inactive, the panel path must find nothing, the time scale must be 1 and `stopRotation` must be false.

I take those last checks after the crossing and not on every frame. The existing checks establish how things stand once the dragon is gone, and I prefer not to claim a time scale for each frame of the flight. `stopRotation` belongs in the list because a fly-by that skipped the panel but still held the tower would leave the player stuck with no button to press.

One risk remains to be checked by running it: the second climb starts with whatever else the first run saved, so it may not match the hand-prepared case frame for frame. The test does not depend on an exact match, because it waits for the dragon within the same generous frame limit. The header comment gains a sentence on the saved grant, so that the description at the top covers the new case too.

@@ -1,8 +1,9 @@
 // The dragon's fly-by as it ships, placed on the first level's climb 15 units above the start: the
 // climbing avatar sets it off, the dragon crosses the view with its roar and the rocks stop; for a
 // player without the dash it is granted, with the desktop panel over a frozen game, whose button
-// plays on with the dash enabled. A player who has the dash sees the dragon and climbs on. The story
-// places one half way up the second level.
+// plays on with the dash enabled. A player who has the dash sees the dragon and climbs on. The grant
+// is saved: the program's next run has the dash, and its fly-by shows no panel. The story places one
+// half way up the second level.
 #include "bosses/SpawnerStopTrigger.h"
 #include "climb/Autopilot.h"
 #include "climb/ControllerBase.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,40 +42,54 @@
     }
 
     std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
-    rt::Engine engine;
+    std::optional<rt::Engine> running{std::in_place};
+    rt::Engine& engine = *running;  // the one in play, also after Restart, which remakes it in place
+    Autopilot* pilot = nullptr;
+    rt::Ref<rt::GameObject> dragon;
+
+    // Closes the program and starts it again on the same saved values.
+    void Restart() {
+        running.emplace();
+        rt::Prefs::Install(store.get());
+    }
+
+    // Loads the level, with the autopilot at play.
+    void StartLevel(const char* level) {
+        rt::Random::Seed(3);
+        engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
+        pilot = rt::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
+        rt::DontDestroyOnLoad(&pilot->gameObject());
+        ASSERT_TRUE(engine.LoadSceneNow(level));
+    }
+
+    // Places a fly-by 15 units above the avatar and climbs until its dragon shows.
+    void ClimbToAFlyBy() {
+        Mediator* m = Mediator::Instance();
+        ASSERT_TRUE(m && m->Player && m->ObstacleSpawner && m->MainCamera);
+        std::string error;
+        rt::GameObject* templ = rt::TemplateStore::Instance().Get(rt::ContentPath::DefaultDir(), "DragonFlyBy", error);
+        ASSERT_NE(templ, nullptr) << error;
+        const float at = m->Player->transform().position().y + 15.f;
+        rt::GameObject* flyBy = rt::Instantiate(*templ, glm::vec3(0.f, at, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+        auto* trigger = flyBy->GetComponent<SpawnerStopTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        trigger->theSpanwer = m->ObstacleSpawner;
+        trigger->theCamera = m->MainCamera;
+        dragon = trigger->theDragon;
+        ASSERT_TRUE(dragon);
+        EXPECT_FALSE(dragon->activeSelf());
+        for (int frames = 0; !dragon->activeSelf() && frames < 60 * 30; ++frames) engine.Step();
+        ASSERT_TRUE(dragon->activeSelf()) << "the climb reached the fly-by";
+        EXPECT_GE(PlayerHeightReader::PlayerMaxHeight(), at - 3.f);
+    }
 };
 
 TEST_P(FlyByTest, TheClimbSetsOffTheFlyByWhichGrantsTheDashWhereItIsNotYetEnabled) {
     const bool hasDash = GetParam();
     if (hasDash) rt::Prefs::SetInt(ConstStrings::DashEnabled, 1);
-    rt::Random::Seed(3);
-    engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
-    auto* pilot = rt::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
-    rt::DontDestroyOnLoad(&pilot->gameObject());
-    ASSERT_TRUE(engine.LoadSceneNow("Level_1"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Level_1"));
+    ASSERT_NO_FATAL_FAILURE(ClimbToAFlyBy());
     Mediator* m = Mediator::Instance();
-    ASSERT_TRUE(m && m->Player && m->ObstacleSpawner && m->MainCamera);
-
-    std::string error;
-    rt::GameObject* templ = rt::TemplateStore::Instance().Get(rt::ContentPath::DefaultDir(), "DragonFlyBy", error);
-    ASSERT_NE(templ, nullptr) << error;
-    const float at = m->Player->transform().position().y + 15.f;
-    rt::GameObject* flyBy = rt::Instantiate(*templ, glm::vec3(0.f, at, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
-    auto* trigger = flyBy->GetComponent<SpawnerStopTrigger>();
-    ASSERT_NE(trigger, nullptr);
-    trigger->theSpanwer = m->ObstacleSpawner;
-    trigger->theCamera = m->MainCamera;
-    const rt::Ref<rt::GameObject> dragon = trigger->theDragon;
-    ASSERT_TRUE(dragon);
-    EXPECT_FALSE(dragon->activeSelf());
-
-    int frames = 0;
-    while (!dragon->activeSelf() && frames < 60 * 30) {
-        engine.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(dragon->activeSelf()) << "the climb reached the fly-by";
-    EXPECT_GE(PlayerHeightReader::PlayerMaxHeight(), at - 3.f);
     EXPECT_FALSE(m->ObstacleSpawner->activeSelf()) << "the rocks stop";
     EXPECT_FLOAT_EQ(rt::Camera::main()->farClipPlane, 40.f);
     const float startX = dragon->transform().position().x;
@@ -108,15 +124,38 @@
     EXPECT_NE(m->Player->transform().position(), still) << "play goes on";
 }
 
+// The grant outlives the run: a new player is granted the dash, plays on and closes the program; the
+// next run has the dash from its start, and its fly-by crosses without the panel.
+TEST_F(FlyByTest, TheDashGrantedInOneRunIsKeptForTheNextWhoseFlyByShowsNoPanel) {
+    const std::string panel = "DragonFlyBy/DashPanels/DashPopUpStandalone";
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Level_1"));
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::DashEnabled, 0), 0) << "a new player has no dash";
+    ASSERT_NO_FATAL_FAILURE(ClimbToAFlyBy());
+    engine.StepSeconds(1.f);
+    engine.StepSeconds(1.1f);
+    ASSERT_NE(rt::GameObject::Find(panel), nullptr) << "the first run's panel";
+    pilot->SetEnabled(false);
+    engine.StepFrames(2);
+    uitest::Click(engine, panel + "/Window/Go");
+    EXPECT_EQ(rt::Time::timeScale(), 1.f);
+
+    Restart();
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::DashEnabled, 0), 1) << "the grant is saved";
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Level_1"));
+    ASSERT_NO_FATAL_FAILURE(ClimbToAFlyBy());
+    engine.StepSeconds(1.f);
+    engine.StepSeconds(1.1f);
+    EXPECT_FALSE(dragon->activeSelf()) << "the dragon has crossed";
+    EXPECT_EQ(rt::GameObject::Find(panel), nullptr) << "no panel the second time";
+    EXPECT_EQ(rt::Time::timeScale(), 1.f);
+    EXPECT_FALSE(ControllerManager::Instance()->GetTowerController()->stopRotation);
+}
+
 // The story's fly-by, half way up the second level: a new climber played up by the autopilot meets
 // it, the rocks stop and the dash is granted with its panel; the player's click plays on, and the
 // autopilot climbs on past it with the dash to use.
 TEST_F(FlyByTest, HalfWayUpTheSecondLevelTheFlyByGrantsTheDashAndTheClimbGoesOn) {
-    rt::Random::Seed(3);
-    engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
-    auto* pilot = rt::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
-    rt::DontDestroyOnLoad(&pilot->gameObject());
-    ASSERT_TRUE(engine.LoadSceneNow("Level_2"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Level_2"));
     Mediator* m = Mediator::Instance();
     ASSERT_TRUE(m && m->Player && m->ObstacleSpawner && m->Tower);
     const std::string panel = "DragonFlyBy/DashPanels/DashPopUpStandalone";
